The function that builds the "player" gallery window does too much in one body. It creates the player, sets up the controls, arranges them, marks the selection, starts playing and decides when the window is ready. The times 0.6, 1.6 and 0.9 stand as bare numbers in different spots, although the last one makes sense only in relation to the other two. Split the work into parts that can be read separately, and make the relation between the three times plain. The window must look, play and report ready as it does today.

PlayerWindow is one long function that mixes several jobs. It makes the window and the TPreviewPlayer, fills a TPreviewPlayerControls, builds the layout, configures the player, marks a selection, starts playing and runs a timer that decides when to call ready. None of this is wrong, but a reader who wants to know one thing, such as when the gallery considers the window ready, has to get through all the rest first.

The bare times are the more awkward part. The selection is marked by SetPosition(1.6) with MarkSelEnd and SetPosition(0.6) with MarkSelStart, while the timer further down compares the position with 0.9. That last number works because it lies between the other two: playing starts at 0.6 and is meant to turn back at 1.6. If someone shortened the selection to end at 0.8, the player would probably never get past 0.9 and ready would not be called, yet nothing near the selection hints at that. I therefore want the three values next to each other, named, with a comment that says the ready position lies inside the selection.

I split along the lines that the body already has. MakePlayerControls returns the filled struct, LayOutControls puts those controls into a given window, PlaySelection marks and plays, and IsReadyToShow holds the condition that the timer checks. PlayerWindow keeps the order of the steps, the player's own settings and the timer. The struct holds plain pointers, so returning it by value and passing it on by const reference copies no widget and changes no ownership.

The order of creation needs care. The comment above the player says it is made first so that it goes before the controls it works on. The player gets window.get() as its parent, and Qt deletes child objects in the order in which they were added, so the player must become a child before the layout brings the controls in. I keep the window first, the player second, and only then call MakePlayerControls and LayOutControls. The comment stays true and moves along with the player. The resize to 480 by 420 still comes after the layout is built.

For the selection I considered TPreviewPlayer::SetSelection, which sets both marks in one call. It would be shorter, but it is not clearly the same thing. Its declaration promises to keep the marks within the file and to fall back to the whole file when nothing is left between them, and it says nothing about moving the position. Today the last SetPosition leaves the player at 0.6 before Play, and the marks come from the same calls a user's marking would probably go through. I keep the four calls in their present order and add a comment saying that the start is marked last so that playing begins there.

The ready condition has to keep its exact meaning. It needs the player to be playing, a non-null picture on the panel, and a position strictly greater than 0.9, with a missing position counted as 0. IsReadyToShow keeps the three tests in the same order with the same short-circuiting. It can take both objects by const reference, because IsPlaying, GetPosition and Picture are all const members.

Two positions show that the result is the same. Suppose the player is playing with a picture on the panel. At 0.95 the present expression compares 0.95 > 0.9 and calls ready; the new one compares 0.95 with kReadyPosition, which is 0.9, and also calls ready. At exactly 0.9 both give false and wait for a later tick of the 50 ms timer. If GetPosition returns no value, both compare 0 and wait as well.

If the fixture cannot be opened, the outcome also stays as it is. OpenFile returns false, PlaySelection is not called, the player does not start, and the timer runs without ever finding the condition true. ErrorBox is false, so no dialog gets in the way. I leave that behaviour alone, since changing it would be a different job. The timer's three calls before the check, UpdatePosition, CheckPlayEnd and FitVideo, also keep their order, so the condition still sees the state after they have run.

There is no new behaviour for a test to pin down. What deserves a check is that the "player" window still comes up in the gallery with its labels and both seek bars in the same places, that it calls ready once playing has gone past 0.9, and that closing it destroys the player before its controls. The gallery's registration keeps using PlayerWindow with the same signature, so nothing that picks the window by name has to change.

@@ -16,12 +16,14 @@
 
 namespace {
 
-std::unique_ptr<QWidget> PlayerWindow(const std::function<void()>& ready) {
-  auto window = MakeDarkGalleryWindow();
-  // Made first, so that it goes before the controls it works on.
-  auto* player = new TPreviewPlayer(std::make_unique<MpvPlayerEngine>(MpvPlayerEngine::Options{.audioOutput = "null"}),
-                                    window.get());
+// The selection that plays, in seconds.
+constexpr double kSelStart = 0.6;
+constexpr double kSelEnd = 1.6;
+// The window is ready once playing has passed this position, which lies inside the selection.
+constexpr double kReadyPosition = 0.9;
 
+// The controls the player works on, not yet in a window.
+TPreviewPlayerControls MakePlayerControls() {
   TPreviewPlayerControls controls;
   controls.Container = new QScrollArea;
   controls.Container->setFrameShape(QFrame::NoFrame);
@@ -34,8 +36,12 @@
   controls.FineSeekBar = new TQdTrackBar;
   controls.FineSeekBar->SetDrawTick(true);
   controls.FineSeekBar->SetTickCount(19);
+  return controls;
+}
 
-  auto* layout = new QVBoxLayout(window.get());
+// Arranges the controls in the window, which takes them over.
+void LayOutControls(QWidget& window, const TPreviewPlayerControls& controls) {
+  auto* layout = new QVBoxLayout(&window);
   layout->addWidget(controls.Container, 1);
   auto* captions = new QHBoxLayout;
   captions->addWidget(controls.StateLabel, 1);
@@ -47,6 +53,29 @@
   fineRow->addWidget(controls.FineSeekBar, 1);
   fineRow->addWidget(new QLabel("+ 10 sec"));
   layout->addLayout(fineRow);
+}
+
+// Marks the selection and plays it; the start is marked last, so that playing begins there.
+void PlaySelection(TPreviewPlayer& player) {
+  player.SetPosition(kSelEnd);
+  player.MarkSelEnd();
+  player.SetPosition(kSelStart);
+  player.MarkSelStart();
+  player.Play();
+}
+
+// Whether the player is well into the selection, with a picture on the panel.
+bool IsReadyToShow(const TPreviewPlayer& player, const TVideoPanel& panel) {
+  return player.IsPlaying() && !panel.Picture().isNull() && player.GetPosition().value_or(0) > kReadyPosition;
+}
+
+std::unique_ptr<QWidget> PlayerWindow(const std::function<void()>& ready) {
+  auto window = MakeDarkGalleryWindow();
+  // Made first, so that it goes before the controls it works on.
+  auto* player = new TPreviewPlayer(std::make_unique<MpvPlayerEngine>(MpvPlayerEngine::Options{.audioOutput = "null"}),
+                                    window.get());
+  const TPreviewPlayerControls controls = MakePlayerControls();
+  LayOutControls(*window, controls);
   window->resize(480, 420);
 
   player->SetControls(controls);
@@ -54,20 +83,14 @@
   player->AutoPlay = false;
   player->ErrorBox = false;
   player->OnEnd = [](TPreviewPlayer& p) { p.Play(); };
-  if (player->OpenFile(KORVEL_FIXTURE_DIR "/player_colours_bframes.mp4")) {
-    player->SetPosition(1.6);
-    player->MarkSelEnd();
-    player->SetPosition(0.6);
-    player->MarkSelStart();
-    player->Play();
-  }
+  if (player->OpenFile(KORVEL_FIXTURE_DIR "/player_colours_bframes.mp4")) PlaySelection(*player);
   // The owner's timers: the position while playing, and the end check.
   auto* timer = new QTimer(window.get());
   QObject::connect(timer, &QTimer::timeout, window.get(), [player, panel = controls.VideoPanel, ready] {
     player->UpdatePosition();
     player->CheckPlayEnd();
     player->FitVideo();
-    if (player->IsPlaying() && !panel->Picture().isNull() && player->GetPosition().value_or(0) > 0.9) ready();
+    if (IsReadyToShow(*player, *panel)) ready();
   });
   timer->start(50);
   return window;
